When a variant is read as a technical point, feature or vector reference but holds another type, the 20021 error passes through the reference getters without the getter saying which types clashed. Its text should also name the stored and requested type codes, so a wrong result entry can be diagnosed from the message.

The three reference getters all go through referenceOut, which creates an empty reference, lets getReference fill it, and on any exception frees the reference and rethrows. The comment above it gives 20021 as the answer for another type. This layer adds nothing to that error, although it knows both which reference was asked for and what the variant holds. The stations and formatters in TBX call these getters on values they receive, so a mismatch there probably means a result entry was stored with the wrong type, and the two type codes are the first thing to look up.

I want to extend the error on its way out rather than test the type first and raise a new one. That way getReference stays the only judge of what is acceptable, and code, exception class and existing text survive, because appendContext works on the caught DbErrorC and a plain throw passes on the same object. The wanted tag has to come from each getter: W::CLASS_ID is a persistent class id, not a variant tag, so printing it beside getType would mix two numberings.

Take a variant holding a vector reference, type 13, on which getTechnicalPointRef is called. Today the 20021 leaves referenceOut exactly as getReference raised it. Afterwards it is still 20021, and its context also contains "variant type 13, wanted 12". An empty variant read through getFeatureRef gives "variant type 0, wanted 14" in the same way. A variant of type 12 read as a technical point takes the same path as before.

A DbErrorC can also be raised while the types agree, and then a remark about types would mislead, so I append only when getType differs from the wanted tag. The reference must be freed before the text is built, since building a string can itself throw. Exceptions of other kinds still need the catch-all handler. A test should pin the code 20021 together with both numbers in the text for each of the three getters, and check that a matching read still returns the stored key.

@@ -17,14 +17,24 @@
     return *ref;
 }
 
-// A typed reference wrapper filled from the variant (20021 for another type).
+// A typed reference wrapper filled from the variant (20021 for another type). wanted is the variant
+// tag that belongs to W; the error for another type names it beside the stored one.
 template <class W>
-W referenceOut(const VariantC& variant) {
+W referenceOut(const VariantC& variant, uint32_t wanted) {
     // No wrapper holds the new reference yet, so when getReference raises, it must be freed here
     // before the error goes on.
     auto* ref = new typename W::RefT();
     try {
         variant.getReference(*ref);
+    } catch (DbErrorC& e) {
+        delete ref;
+        // An error raised although the types agree has another cause and keeps its text.
+        if (variant.getType() != wanted) {
+            e.appendContext("variant type " + std::to_string(variant.getType()) + ", wanted " +
+                                std::to_string(wanted),
+                            "", DbVariantC::SOURCE, __LINE__);
+        }
+        throw;
     } catch (...) {
         delete ref;
         throw;
@@ -180,10 +190,14 @@
 }
 // Each call hands out a newly made reference, not one shared with the variant.
 DbTechnicalPointRefC DbVariantC::getTechnicalPointRef() const {
-    return referenceOut<DbTechnicalPointRefC>(*GetImpl());
-}
-DbFeatureRefC DbVariantC::getFeatureRef() const { return referenceOut<DbFeatureRefC>(*GetImpl()); }
-DbVectorRefC DbVariantC::getVectorRef() const { return referenceOut<DbVectorRefC>(*GetImpl()); }
+    return referenceOut<DbTechnicalPointRefC>(*GetImpl(), VariantC::VT_TECHPOINT_REF);
+}
+DbFeatureRefC DbVariantC::getFeatureRef() const {
+    return referenceOut<DbFeatureRefC>(*GetImpl(), VariantC::VT_FEATURE_REF);
+}
+DbVectorRefC DbVariantC::getVectorRef() const {
+    return referenceOut<DbVectorRefC>(*GetImpl(), VariantC::VT_VECTOR_REF);
+}
 
 uint32_t DbVariantC::getStreamSize() const {
     return static_cast<uint32_t>(GetImpl()->getStreamSize());
